When /proc/self/fd cannot be opened, the descriptor plan assumes that only the three standard streams are open. That is wrong for a process that has inherited many descriptors and runs without /proc. It is worst when the process has already used up its limit, because that alone makes the listing fail. The plan then promises descriptors that do not exist, and the run starts when it should be refused or made smaller. In these cases the plan should rest on the descriptors that are really open. Where the listing works, the figures must stay as they are.

open_descriptors counts the entries of /proc/self/fd and subtracts the one that belongs to the listing itself. If opendir fails, it returns 3, whatever the reason for the failure. That number is a guess that only the standard streams are open, and the result goes straight into plan.open. The comment after that assignment says that threads share what the inherited descriptors leave, so a wrong count distorts the figures that follow from it.

The guess is least reliable where it matters most. Opening the listing needs a free descriptor, so a process that has reached its limit gets EMFILE from opendir. The function then reports 3 open descriptors precisely because none is left. The other case is a process without a mounted /proc, for example in a bare chroot. It may have inherited any number of descriptors, and the plan ignores them all.

The two failures deserve different answers. EMFILE already carries the count: the kernel hands out the lowest free number and reports EMFILE when that number would not be below the soft limit, so each number below the limit is taken. The function can return the limit at once, without further system calls. For any other error, ENFILE and a missing /proc included, the process still has to be examined, and that must work without opening anything. Both answers need the limit, so open_descriptors takes it as a parameter. plan.limit is already settled before plan.open is assigned, so the order in plan_descriptors does not have to change.

For the examination I choose fcntl with F_GETFD on each number in turn. A batched poll would take far fewer system calls, and it marks closed descriptors with POLLNVAL. However, Linux gives the same mark to a descriptor opened with O_PATH, so poll would miss directories held that way. F_GETFD succeeds for those too, has no side effects, and needs no handling of interrupted calls. Reserving a spare descriptor for the listing is no better, because it would use up one of the descriptors being counted and would not help without /proc.

One system call per number is cheap for ordinary limits, but plan.limit can be as high as 1 << 20. DocumentNode code and the scan also ask for a plan when they size a DescriptorCache, so the cost could recur within one run. I therefore stop the examination at number 65536. Since the kernel gives out the lowest free number, open descriptors normally sit at the bottom of the range. One placed deliberately above that bound with dup2 is not counted, and I accept that in a fallback. The comment on the bound should say so.

Take a process with a soft limit of 64 and all 64 descriptors open. Today opendir fails with EMFILE, open_descriptors returns 3, and the plan believes that 61 numbers are free. With the change it returns 64. main passes its plan to descriptor_shortage before going on, so the run is probably refused there with the existing explanation about descriptors that are open already. I see no need for a new message.

Now take a limit of 256, no /proc, and descriptors 0 to 199 open. Today the count is again 3. With the change, fcntl succeeds for 200 numbers and fails for the other 56, so plan.open is 200. The run can then be sized to what is left, probably with fewer threads and a smaller cache. If only the three standard streams are open, the examination finds 3, the same figure as the present guess.

A few edge cases follow from this. A process started with a standard stream closed now gets its true, lower count in the fallback instead of 3, which agrees with what the listing would report. A limit above the cap on plan.limit causes no trouble, because EMFILE then returns the capped figure, and that still says that nothing is left. The successful path keeps its loop and its subtraction of the listing's own descriptor, so its results do not move.

A test should lower the soft limit, open descriptors until EMFILE, and check that plan.open equals the limit and that descriptor_shortage is not empty. It should then close them and check that the count falls back to its earlier value. The case without /proc needs a chroot or a mount namespace, so it probably suits a privileged test; including an O_PATH descriptor there would pin down the choice of fcntl. The header needs no change, since plan.open keeps its documented meaning.

@@ -1,10 +1,12 @@
 #include "walk/descriptor_plan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -24,11 +26,33 @@
 constexpr std::size_t kMinCache = 4;
 // A larger cache gains nothing: the walk comes back to few directories.
 constexpr std::size_t kMaxCache = 1024;
+// Where asking after one descriptor number at a time stops, so that a very
+// high limit does not cost a million calls. The kernel gives out the lowest
+// free number, so only one placed higher on purpose goes uncounted.
+constexpr std::size_t kMaxProbe = 1 << 16;
+
+// Descriptors open now, counted without opening anything: asks after each
+// number below the limit in turn. F_GETFD answers for every kind of
+// descriptor, where poll would take one opened with O_PATH for closed.
+std::size_t probe_descriptors(std::size_t limit) {
+  std::size_t end = std::min(limit, kMaxProbe);
+  std::size_t count = 0;
+  for (std::size_t fd = 0; fd < end; ++fd) {
+    count += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+  }
+  return count;
+}
 
 // Descriptors open now: the standard streams, and any the caller left open.
-std::size_t open_descriptors() {
+// The limit answers when the listing in /proc cannot be had for want of a
+// descriptor, and bounds the search when it cannot be had at all.
+std::size_t open_descriptors(std::size_t limit) {
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return 3;
+  if (listing == nullptr) {
+    // None left for the listing: every number below the limit is taken.
+    if (errno == EMFILE) return limit;
+    return probe_descriptors(limit);
+  }
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(listing)) count += entry->d_name[0] != '.';
   ::closedir(listing);
@@ -50,7 +74,8 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     plan.limit = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, plan.limit));
   }
-  plan.open = open_descriptors();
+  // After the limit, which the count needs where /proc does not give it.
+  plan.open = open_descriptors(plan.limit);
   // Threads share what the descriptors inherited beside the standard
   // streams leave, so that a run with many of them open starts on fewer
   // threads rather than failing where one thread would not.
